When a colour check in the monthly trend engine tests fails, the message is hard to use. Status colours appear as plain decimal numbers with red in the lowest byte, and pixel colours as a dump of the colour object, without the coordinates in readable form. Two pixel checks have no explanation at all. Some cursor text checks do not say which switch case failed, or do not show the text they examined. Failures should give colours in readable form, the pixel's position, the failing case and the text found. What is checked must stay exactly as strict.

The checks in these tests are sound, but several of them say too little when they fail. The colour checks compare either two TColor values or two QColor values with EXPECT_EQ, and neither type prints well. The point of a table of cases or a drawn picture is that one failure leads straight to the wrong rule or the wrong place, so the message matters as much as the comparison.

A TColor is a plain number, and MesRGB puts red in the low byte, green in the next and blue above that. GoogleTest therefore prints clRed as 255, clLime as 65280 and clBlue as 16711680. Even someone who converts these to hexadecimal reads the channels in the opposite order from the usual #rrggbb notation. The band loop at least adds c.name, but the reader still has to work out which colour the engine produced.

The pixel checks are worse. GoogleTest has no printer for QColor, so it probably falls back to dumping the bytes of the object. The coordinates appear only inside the quoted expression, and the checks at (30, 52) and (122, 48) carry no explanation, although both concern the shift cells.

I want both kinds of colour check to report through a function that returns testing::AssertionResult. ColorIs takes two TColor values and PixelIs takes the picture, a position and the wanted QColor. Used inside EXPECT_TRUE, they keep the failure on the line of the actual check, and the existing description can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line for every pixel, which would lose the most useful pointer.

I also consider giving GoogleTest a printer for QColor. That would improve the pixel values, but it would do nothing for TColor: that is a bare integer type, and a printer for it would affect ordinary numbers too. It would not add the coordinates either. Two small comparison functions cover both cases in the same form, and they can stay in this file's anonymous namespace.

Strictness must not change. ColorIs compares the raw TColor values with ==, and PixelIs compares the QColor from pixelColor with the wanted one, also with ==. The readable text is built only after the comparison fails, so formatting cannot make two different colours pass as equal. In ColorText I mask red and green but leave the blue part unmasked after the shift. If a value ever carries stray bits above blue, they appear as extra digits instead of producing two identical texts in a failure.

Take the band case "601 s of failure", which expects clRed, and suppose the engine wrongly answers clLime. Under the present line the message shows 65280 against 255 together with the case name. Under the new line it says colour #00ff00, expected #ff0000, with the same case name. For a correct answer both forms pass silently. For the picture, suppose the pixel at (17, 70) comes out yellow instead of red. The new message reads pixel (17, 70) is #ffff00, expected #ff0000, followed by "no data in the past", which points at once to the choice between past and future.

The three status colours read after the month calculation belong to the same problem. Only slot 1 has an explanation today; slots 30 and 700 fail with bare numbers. I give slot 30 a short note that it is an hour of work and slot 700 a note that it has no data, and all three go through ColorIs. The expected colours stay clBlue, clLime and 0xFFFFFF.

The cursor text checks have a related gap. In the loop over the switch cases, the average, product and defect checks print the text s but not c.name, while the check for an unescaped <Anna> prints the name but not the text. With several switch combinations in the table, either half alone leaves the reader guessing, so all four should give both. The check for zero cycles calls cursor_data_html inside the condition and shows nothing on failure. Storing the result first lets it be shown, and the engine is still called once with the same arguments.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each coordinate, colour and searched string is carried over exactly, since a slip there would quietly change what is pinned down. The helpers need no further include: QString already streams into these messages, and QColor and QImage are already used here. QColor::name gives only the three channels and leaves out alpha, which is enough because TMesCanvas::NewImage makes an RGB32 picture and the wanted colours are opaque.

@@ -22,6 +22,30 @@
     for (const auto& [k, v] : times)
         t.stime[size_t(k)] = v;
     return t;
+}
+
+// A colour as #rrggbb for failure messages: a TColor keeps red in its low byte, so its plain number
+// is hard to read. Bits above blue are not masked and show as extra digits.
+QString ColorText(TColor c) {
+    return QString::asprintf("#%02x%02x%02x", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                             unsigned(c) >> 16);
+}
+
+// Compares two layout colours; a failure shows both in readable form.
+testing::AssertionResult ColorIs(TColor got, TColor want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// Compares one pixel of a picture; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name()
+                                       << ", expected " << want.name();
 }
 
 struct BandCase {
@@ -51,7 +75,7 @@
     };
     for (const BandCase& c : cases) {
         const TTrendWS ws = MPI_TrendWS(c.hour);
-        EXPECT_EQ(ws.color, c.color) << c.name;
+        EXPECT_TRUE(ColorIs(ws.color, c.color)) << c.name;
         EXPECT_EQ(ws.height, c.height) << c.name;
     }
 }
@@ -121,9 +145,10 @@
     // 0.00011574079 of a day is ten seconds, so an hour stops ten seconds before the next one
     // starts.
     EXPECT_NEAR(s[25].cstop - s[25].cstart, 1.0 / 24 - 0.00011574079, 1e-9);
-    EXPECT_EQ(s[1].cl_status, clBlue) << "54 s of failure do not count, 4000 s of changeover do";
-    EXPECT_EQ(s[30].cl_status, clLime);
-    EXPECT_EQ(s[700].cl_status, 0xFFFFFFu);
+    EXPECT_TRUE(ColorIs(s[1].cl_status, clBlue))
+        << "54 s of failure do not count, 4000 s of changeover do";
+    EXPECT_TRUE(ColorIs(s[30].cl_status, clLime)) << "an hour of work";
+    EXPECT_TRUE(ColorIs(s[700].cl_status, 0xFFFFFFu)) << "no data";
 }
 
 // The range includes its earlier slot and excludes its later one: 2 to 5 adds slots 2, 3 and 4, so
@@ -196,17 +221,19 @@
         EXPECT_EQ(s.contains("7.25 kWh"), c.wantKwh) << c.name << ": " << s;
         EXPECT_TRUE(s.contains("Cykl<ind=\"130\">2 500<br>")) << c.name << ": " << s;
         // 1.44 is 3600 s / 2500 cycles; the 1800 s of work alone would give 0.72.
-        EXPECT_TRUE(s.contains("Arytm. czas cyklu<ind=\"130\">1.44 sec <br>")) << s;
-        EXPECT_TRUE(s.contains("Produkt<ind=\"130\">1 234.5<br>")) << s;
-        EXPECT_TRUE(s.contains("Braki<ind=\"130\">3<br>")) << s;
-        EXPECT_FALSE(s.contains("<Anna>")) << c.name;
+        EXPECT_TRUE(s.contains("Arytm. czas cyklu<ind=\"130\">1.44 sec <br>"))
+            << c.name << ": " << s;
+        EXPECT_TRUE(s.contains("Produkt<ind=\"130\">1 234.5<br>")) << c.name << ": " << s;
+        EXPECT_TRUE(s.contains("Braki<ind=\"130\">3<br>")) << c.name << ": " << s;
+        EXPECT_FALSE(s.contains("<Anna>")) << c.name << ": " << s;
     }
     const QString ag = MPI_Trend_pp.cursor_data_html_ag(0, 5, 40);
     EXPECT_TRUE(ag.contains("2 500")) << ag;
     EXPECT_FALSE(ag.contains("Produkt")) << ag;
     // Without cycles the average has no divisor; the text must show 0 instead.
     t.cykli = 0;
-    EXPECT_TRUE(MPI_Trend_pp.cursor_data_html(0, 5, true, 40).contains("cyklu<ind=\"130\">0 sec "));
+    const QString idle = MPI_Trend_pp.cursor_data_html(0, 5, true, 40);
+    EXPECT_TRUE(idle.contains("cyklu<ind=\"130\">0 sec ")) << idle;
     const QString none = MPI_Trend_pp.cursor_data_html(0, 5, true, 41);
     EXPECT_EQ(none, QStringLiteral("<font color=\"clRed\">BRAK DANYCH</font>"));
     EXPECT_EQ(MPI_Trend_pp.cursor_data_html_ag(0, 5, 41), none);
@@ -288,18 +315,18 @@
     }
     // With deltaX 10 a day is 24 * 5 = 120 pixels wide, so x 60 lies in day 0 (10 to 129) and x
     // 180 in day 1 (130 to 249).
-    EXPECT_EQ(img.pixelColor(60, 25), QColor(247, 194, 159)) << "Sunday";
-    EXPECT_EQ(img.pixelColor(180, 25), QColor(255, 255, 255)) << "Monday is white";
-    EXPECT_EQ(img.pixelColor(12, 70), QColor(255, 255, 255)) << "data";
-    EXPECT_EQ(img.pixelColor(17, 70), QColor(255, 0, 0)) << "no data in the past";
-    EXPECT_EQ(img.pixelColor(22, 70), QColor(255, 255, 0)) << "no data, the future";
-    EXPECT_EQ(img.pixelColor(12, 110), QColor(255, 0, 0)) << "failure bar";
-    EXPECT_EQ(img.pixelColor(12, 95), QColor(255, 255, 255)) << "bar 19 high";
-    EXPECT_EQ(img.pixelColor(14, 110), QColor(255, 255, 255)) << "the 5th pixel stays empty";
+    EXPECT_TRUE(PixelIs(img, 60, 25, QColor(247, 194, 159))) << "Sunday";
+    EXPECT_TRUE(PixelIs(img, 180, 25, QColor(255, 255, 255))) << "Monday is white";
+    EXPECT_TRUE(PixelIs(img, 12, 70, QColor(255, 255, 255))) << "data";
+    EXPECT_TRUE(PixelIs(img, 17, 70, QColor(255, 0, 0))) << "no data in the past";
+    EXPECT_TRUE(PixelIs(img, 22, 70, QColor(255, 255, 0))) << "no data, the future";
+    EXPECT_TRUE(PixelIs(img, 12, 110, QColor(255, 0, 0))) << "failure bar";
+    EXPECT_TRUE(PixelIs(img, 12, 95, QColor(255, 255, 255))) << "bar 19 high";
+    EXPECT_TRUE(PixelIs(img, 14, 110, QColor(255, 255, 255))) << "the 5th pixel stays empty";
     // Day 0's first shift cell starts at the day's first pixel, later days' 10 px earlier.
-    EXPECT_EQ(img.pixelColor(30, 52), QColor(223, 224, 206));
+    EXPECT_TRUE(PixelIs(img, 30, 52, QColor(223, 224, 206))) << "first shift cell of day 0";
     // x 122 is left of day 1's first pixel at 130 but inside its shift cell, which starts at 120.
-    EXPECT_EQ(img.pixelColor(122, 48), QColor(223, 224, 206));
+    EXPECT_TRUE(PixelIs(img, 122, 48, QColor(223, 224, 206))) << "first shift cell of day 1";
 }
 
 } // namespace
